The main window tests pick files, radio items and the save button with the mouse or through an accessibility client. None of them does so with the keyboard, although the file list reports released keys through a separate event. A break there would leave keyboard users with stale previews or a button that does nothing, and the tests would still pass. Please cover the keyboard: moving through the list shows the logo reached, a refused logo is reported, the space bar picks radio items, and conversions in both directions can be saved with it.

The opening comment says what this file is for: the window is driven as a user drives it, and checked by the files it writes and the pixels it shows. The means it names are clicks on rows, radio items and buttons, and command lines. The keyboard is missing from that comment, and also from the helpers, since `Press` is a `QTest::mouseClick` with the left button.

The gap matters because the keyboard does not share the mouse's route through the program. `TCustomShellListView` has `SetOnClick` and, separately, `SetOnKeyUp`, and `TForm1` declares `ShellListView1Click` and `ShellListView1KeyUp` as two handlers. A test that clicks a row exercises only the first of them. If the key handler were unwired, a user moving with the arrow keys would see the selection move while the previews still showed the previous file.

I therefore add two small helpers next to `Press`. `TypeInList` sends a key to the view that shows the current style and then lets pending events run. `PressSpace` sends the space bar to a button or a radio item. Both use `QTest::keyClick`, which presses and releases. The release matters twice: the list reports a released key, and a Qt button clicks when the space bar comes up again.

`TypeInList` calls `ProcessEvents` itself because a failure raised while Qt delivers a key does not reach the test as an exception. It goes to the control exception handler, which in these tests most likely posts the box instead of showing it inside the key event. Waiting in the helper means that a check straight after a key sees both the previews and any recorded box.

The first new case walks through three logos. It clicks `a.kvx` and switches to the report style, where rows stand one below the other, so that Down has a single meaning. In the list style the result of Down could depend on how many rows fit into one column, and a test of the handler should not rest on the window's height.

Concretely, `a.kvx` and `b.kvx` are both 50 x 30 but start from the colours 0x8421 and 0x9C00, while `c.hzn` is 54 x 34. After Down the case expects b's pixels and the label "50 x 30  (KVX compatible)". That label would be the same for `a.kvx`, so the pixels are what prove that the preview moved on. End then gives "54 x 34  (HZN compatible)", and Home brings back a's pixels.

Each case that moves with Down starts the window on another file and then clicks `a.kvx`. The click gives the list a definite current row to move from, so I need not rely on what a command-line selection does to the current row. Clicking a row that is already selected could also begin a rename after a delay, and beginning on another file avoids that.

The second case covers failure. `b.kvx` has a header of 100000 x 100000 and no pixels, and the window refuses it as too large. I expect exactly one box with the text "Logo too large: 100000 x 100000 pixels, more than 16777216.", and the previews and the label still belonging to `a.kvx`. One more Down reaches a 0 x 0 logo, whose label is "(no logo recognized)" and whose `Image1` picture is null. The box count stays at one, so the case also pins down that moving on from a refused file works and reports nothing again.

The third case converts bitmaps without any mouse event. The space bar picks the bitmap mode, the transparency option commented "On" and the report style. Ctrl+A selects both rows, and the space bar on `SaveBtn` writes them. A 50 x 30 bitmap becomes `one.kvx` with 3008 bytes, and a 54 x 34 bitmap becomes `two.hzn` with 3680 bytes. These sizes are an 8-byte header plus two bytes a pixel.

In that case the left column is 0x070707, and the byte at index 8 of `two.hzn` must be 0x00, which shows that the option picked by key took effect on the saved file. I check this only on the 54 x 34 logo, because "Auto" may treat near-black pixels differently at the other size and the check would then say less about the key. The case also compares `logo.kvx` with its original bytes, since it is not in the bitmap list and must not be touched.

The fourth case is about the radio items themselves. The space bar on item 5 of `rgTransparency` has to show transparent pixels in white, and a second press on the same item has to leave it that way. Then three items of `rgListStyle` are picked, each checked against `ViewStyle`, and the selected file must still be `a.kvx`. Going back to item 0 shows transparent pixels in black again.

The last case needs real focus. Sending the space bar straight to `SaveBtn` shows that the button reacts, but not that a user can get to it with a file selected. So this case activates the window, starts in the tree, presses Tab until `SaveBtn` has the focus, with a limit of 40 presses, and then sends the space bar to the focus widget. It checks that `a.bmp` does not exist before that key and is the right bitmap after it.

I considered giving `Press` and the other mouse helpers a parameter that selects mouse or keyboard, and running the present cases twice. That would blur what each case is about, and several of them depend on Ctrl+click, which has no direct counterpart in a plain key. I also leave out the arrow keys inside a radio group, because which item they reach depends on the number of columns, whereas the space bar on a given button has one outcome.

All of this is test code, and the checks already in place stay as they are. The expectations come from documented behaviour: `OnClick` of a `TBitBtn` runs for mouse and keyboard, `OnClick` of a `TRadioGroup` runs whenever the selected item changes, and the list keeps its selection when the view style changes. The opening comment gets the keyboard added to its list of means, since otherwise it would no longer describe the file.

@@ -1,6 +1,6 @@
 // Lumiq's main window driven as a user drives it: clicks on rows, radio
-// items and buttons, command lines; checked by the files it writes and the
-// pixels it shows.
+// items and buttons, keys typed in their place, command lines; checked by
+// the files it writes and the pixels it shows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +133,14 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   }
   void Press(controls::TBitBtn* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  /// A key pressed and released in the list; a failure it leads to has its
+  /// box recorded on return.
+  void TypeInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_->ShellListView1->CurrentView(), key, modifiers);
+    ProcessEvents();
+  }
+  /// The space bar on a button or a radio item.
+  void PressSpace(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
   std::string SizeLabel() const { return form_->lblSize->Caption().toStdString(); }
 
   /// Whether the three previews show `logo` at 1x, 2x and 4x, transparent
@@ -192,6 +200,32 @@
   EXPECT_EQ(SizeLabel(), "54 x 34  (HZN compatible)");
 }
 
+// The list tells the window of released keys apart from clicks: the previews
+// follow the selection either way.
+TEST_F(MainWindowTest, MovingThroughTheListByKeyShowsTheLogoReached) {
+  const Bytes a = Logo(50, 30, 0x8421), b = Logo(50, 30, 0x9C00), c = Logo(54, 34, 0x83E0);
+  WriteFile(Work("a.kvx"), a);
+  WriteFile(Work("b.kvx"), b);
+  WriteFile(Work("c.hzn"), c);
+  TForm1& form = Start({Work("b.kvx")});
+  ClickRow(RowOf("a.kvx"));
+  Choose(form.rgListStyle, 3);  // the report: one row below the other
+  ASSERT_TRUE(ShowsLogo(a, 50, 30, Rgb{0, 0, 0}));
+
+  TypeInList(Qt::Key_Down);
+  EXPECT_EQ(form.ShellListView1->FirstSelectedRow(), RowOf("b.kvx"));
+  EXPECT_TRUE(ShowsLogo(b, 50, 30, Rgb{0, 0, 0}));
+  EXPECT_EQ(SizeLabel(), "50 x 30  (KVX compatible)");
+  TypeInList(Qt::Key_End);
+  EXPECT_EQ(form.ShellListView1->FirstSelectedRow(), RowOf("c.hzn"));
+  EXPECT_TRUE(ShowsLogo(c, 54, 34, Rgb{0, 0, 0}));
+  EXPECT_EQ(SizeLabel(), "54 x 34  (HZN compatible)");
+  TypeInList(Qt::Key_Home);
+  EXPECT_EQ(form.ShellListView1->FirstSelectedRow(), RowOf("a.kvx"));
+  EXPECT_TRUE(ShowsLogo(a, 50, 30, Rgb{0, 0, 0}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(MainWindowTest, TheSizeLabelNamesTheKindAndEmptyPreviewsWithoutSelection) {
   WriteFile(Work("tall.kvx"), Logo(30, 50, 0x8421));
   WriteFile(Work("blank.kvx"), LogoBytes(0, 0, {}));
@@ -223,6 +257,30 @@
   EXPECT_TRUE(form.Image3->Picture().isNull());
 }
 
+TEST_F(MainWindowTest, ARefusedLogoReachedByKeyIsReportedOnceAndThePreviewsStay) {
+  const Bytes logo = Logo(50, 30, 0x9C00);
+  WriteFile(Work("a.kvx"), logo);
+  WriteFile(Work("b.kvx"), LogoBytes(100000, 100000, {}));
+  WriteFile(Work("c.kvx"), LogoBytes(0, 0, {}));
+  WriteFile(Work("d.kvx"), Logo(50, 30, 0x8421));
+  TForm1& form = Start({Work("d.kvx")});
+  ClickRow(RowOf("a.kvx"));
+  Choose(form.rgListStyle, 3);
+
+  TypeInList(Qt::Key_Down);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text.toStdString(), "Logo too large: 100000 x 100000 pixels, more than 16777216.");
+  EXPECT_TRUE(ShowsLogo(logo, 50, 30, Rgb{0, 0, 0}));
+  EXPECT_EQ(SizeLabel(), "50 x 30  (KVX compatible)");
+
+  // The next key goes on from the refused file.
+  TypeInList(Qt::Key_Down);
+  EXPECT_EQ(form.ShellListView1->FirstSelectedRow(), RowOf("c.kvx"));
+  EXPECT_EQ(SizeLabel(), "(no logo recognized)");
+  EXPECT_TRUE(form.Image1->Picture().isNull());
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 TEST_F(MainWindowTest, TheBitmapModeListsBitmapsAndSavesThemAsLogosOfTheirSize) {
   tools::BmpRecipe recipe;
   recipe.width = 54;
@@ -266,6 +324,35 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"BIG.kvx", "logo.kvx", "pic.hzn"}));
   EXPECT_EQ(form.SaveBtn->Caption(), "Opsl.als*.BMP");
   EXPECT_TRUE(form.rgTransparency->isEnabled());
+}
+
+TEST_F(MainWindowTest, BitmapsAreConvertedToLogosWithoutTheMouse) {
+  const auto pixel = [](int x, int) { return x == 0 ? 0x070707u : 0x20F040u; };
+  tools::BmpRecipe recipe;
+  recipe.width = 50;
+  recipe.height = 30;
+  WriteFile(Work("one.bmp"), tools::BmpBytes(recipe, pixel));
+  recipe.width = 54;
+  recipe.height = 34;
+  WriteFile(Work("two.bmp"), tools::BmpBytes(recipe, pixel));
+  const Bytes logo = Logo(50, 30, 0x8421);
+  WriteFile(Work("logo.kvx"), logo);
+  TForm1& form = Start({Work("logo.kvx")});
+
+  PressSpace(form.rgMode->Button(1));
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+  PressSpace(form.rgSetTrans->Button(1));  // "On"
+  PressSpace(form.rgListStyle->Button(3));
+  TypeInList(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(form.ShellListView1->IsRowSelected(0));
+  EXPECT_TRUE(form.ShellListView1->IsRowSelected(1));
+  PressSpace(form.SaveBtn);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(ReadFile(Work("one.kvx")).size(), 3008u);
+  const Bytes hzn = ReadFile(Work("two.hzn"));
+  ASSERT_EQ(hzn.size(), 3680u);
+  EXPECT_EQ(hzn[8], 0x00);  // near-black, made transparent
+  EXPECT_EQ(ReadFile(Work("logo.kvx")), logo);
 }
 
 // What the items show is what the window does: a mode toggled by an
@@ -295,6 +382,25 @@
 
   Toggle(form.rgListStyle, 3);
   EXPECT_EQ(form.ShellListView1->ViewStyle(), vsReport);
+}
+
+TEST_F(MainWindowTest, RadioItemsPickedWithTheSpaceBarTakeEffect) {
+  const Bytes logo = Logo(50, 30, 0x8421);
+  WriteFile(Work("a.kvx"), logo);
+  TForm1& form = Start({Work("a.kvx")});
+  // The second press finds the item picked already, and leaves it so.
+  for (int press = 0; press < 2; ++press) {
+    PressSpace(form.rgTransparency->Button(5));  // "Wit  "
+    EXPECT_EQ(form.rgTransparency->ItemIndex(), 5);
+    EXPECT_TRUE(ShowsLogo(logo, 50, 30, Rgb{255, 255, 255}));
+  }
+  for (auto [item, style] : {std::pair{1, vsIcon}, {3, vsReport}, {0, vsList}}) {
+    PressSpace(form.rgListStyle->Button(item));
+    EXPECT_EQ(form.ShellListView1->ViewStyle(), style);
+  }
+  EXPECT_EQ(form.ShellListView1->FirstSelectedRow(), RowOf("a.kvx"));
+  PressSpace(form.rgTransparency->Button(0));
+  EXPECT_TRUE(ShowsLogo(logo, 50, 30, Rgb{0, 0, 0}));
 }
 
 TEST_F(MainWindowTest, ViewStylesAndSortingByAColumnKeepTheSelectedFiles) {
@@ -520,6 +626,22 @@
   EXPECT_FALSE(reached.count(form.ShowBtn));
 }
 
+TEST_F(MainWindowTest, TheSaveButtonReachedByTabSavesWithTheSpaceBar) {
+  const Bytes logo = Logo(50, 30, 0x9C00);
+  WriteFile(Work("a.kvx"), logo);
+  TForm1& form = Start({Work("a.kvx")});
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kGenerousMs));
+  form.ShellTreeView1->setFocus();
+  for (int press = 0; press < 40 && QApplication::focusWidget() != form.SaveBtn; ++press)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form.SaveBtn);
+  EXPECT_FALSE(FileExists(Work("a.bmp")));
+  PressSpace(QApplication::focusWidget());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(IsBitmapOf(Work("a.bmp"), logo, 50, 30));
+}
+
 TEST(SaveProgress, ABarCountsTheStepsOverTheGroupOnlyOnceTheDelayIsOverAndGoesWithTheSave) {
   controls::TGroupBox group(nullptr);
   group.resize(185, 41);
